An agent that calls Unsubscribe while one of its own Requests is pending loses the reply: the request sits until its time-out although the other side has answered. A pending request also costs a background task for every broadcast or message that reaches the asker, and when two replies come in quick succession, chance decides which one counts. A pending request should survive Unsubscribe, be woken only by its own reply, and take the first reply sent. Stats should count under "handlers" only agents that have subscribed, not those merely waiting for an answer.

Request is built on the ordinary handler table. It subscribes a lambda under the asker's id, sends the "request" message, waits on a box with room for one message, and then removes that one lambda through unsubscribeOne. The table cannot tell this lambda from a handler that the agent subscribed itself, and each of the problems here comes from that.

The most serious one is in Unsubscribe, which runs handlers.erase(agentID) and so drops the whole list, the lambda of a pending Request included. The present comment even admits that the request then runs into its time-out. Unsubscribe should mean that the agent no longer wants to be told about messages. It should not mean that the agent gives up the answer to a question it is blocked on.

Take agent "a" that calls Request towards "b" with a time-out of 30 seconds, while another task calls Unsubscribe("a"). When "b" then calls Respond with "pong", Send looks up "a", finds no entry and gathers no handler. Request returns "timeout aguardando resposta" after the full 30 seconds. With the new lines the entry for "a" still holds the pending request, Send gathers it, and Request returns the message "pong" as soon as it is sent.

The second problem is cost. Send, Broadcast and SendToChannel copy every handler pointer they find, and deliver starts a background task for each. For the lambda, that task usually only finds that the type is neither "response" nor "answer" and returns. Each background task is a thread of its own and carries its own copy of the message. Several agents reporting progress while others wait for answers therefore start threads that do nothing.

A small example shows it. Suppose "c" has one subscribed handler, "a" has none but is waiting in a Request, and someone calls NotifyProgress. Today the broadcast gathers two pointers and starts two tasks, one of which returns at once. After the change it gathers one pointer and starts one task. Stats taken at the same moment reports 2 under "handlers" today and 1 afterwards.

The third problem is order. Two calls to Respond for the same request start two independent tasks, and whichever runs trySend first fills the box. The reason text passed to ignoreResult in the lambda says that the box holds the first reply, but that is the first task to run and not necessarily the first reply sent. The same detour means that a reply sent just before the time-out can still be waiting for its thread to start when recvFor gives up.

I want the table to recognise a pending request. Handler has only an id and a function pointer, and it is declared in the header, which I leave alone. However, MessageHandler is a std::function, and std::function can report its stored callable through target. If Request stores a named type, ReplyWaiter, instead of an anonymous lambda, asReplyWaiter can pick it out of any list without a new field or a second table. Moving the function into the shared pointer keeps the stored type, so the check also holds after subscribe has run.

The alternative that the code suggests is to keep pending requests under a reserved key of the handler map. I decide against it. Broadcast walks the whole map, so such a key would have to be skipped there and in Stats, and an agent whose id happened to equal the key would collide with it. Keeping the waiter under the asker's id also preserves the addressing rule that a direct reply must go to the asker.

The test for a matching reply moves into ReplyWaiter::wants with the same conditions as before: the type is "response" or "answer", the data is an object, and its "request_id" is a string equal to this request's id. The gather helper applies it while the messenger's lock is held, which is cheap because it only compares strings and calls no handler. All three sending calls use gather, so a reply that arrives as a broadcast or as a channel message still answers the request, as it can today.

In deliver, a waiter is called directly in the sending call, and only subscribed handlers go to the background. This is safe because the waiter's whole work is a trySend, which never blocks, and because deliver runs after the messenger's lock is released. The waiters go first, so an asker does not wait behind the starting of threads. Two replies sent one after the other now fill the box in that order, and the second is dropped. The asker's own subscribed handlers still receive every reply on a background task, as the header promises.

Unsubscribe now erases only the entries that are not waiters, and it removes the agent from the map when nothing is left. That has a consequence for Request. Until now, a lambda left behind by an exception, for example when a thread cannot be started, would at least disappear with the next Unsubscribe. Because waiters now survive it, Request itself must always clean up. I tie the removal to a small local object whose destructor calls unsubscribeOne, so the waiter goes away on every way out of the call.

Stats needs a matching change. If it kept using handlers.size(), an agent that unsubscribes in the middle of a request would still be counted until the request ends. Counting the agents with at least one subscribed handler gives the sensible number in that case. It also changes the figure for an agent that has never subscribed and is only waiting: that agent counts as one today and will no longer count. Idle figures are the same, because then there are no waiters in the table.

Some things stay as they are on purpose. A request to an agent that never answers still waits for its whole time-out and returns the same text. A late reply still has somewhere to go, because the waiter shares ownership of the box, and it is simply not read. Two requests pending for the same agent each have their own id, so a reply fills only the box it belongs to.

A test should call Unsubscribe for the asker from inside the responder's handler, then call Respond, and expect Request to return that reply well before a generous time-out. A second test should send two replies from one task and expect the first, repeated often enough that a race would show. A third should read Stats while a request is pending, once for an agent with its own handler and once for one without, and again after the request has returned. It is also worth checking that a handler subscribed by the asker before the request still sees the reply.

@@ -2,11 +2,16 @@
  * Passes messages between agents inside one process and keeps a history of broadcasts and channel
  * messages. A sending call builds the message, stores it if its kind is kept, copies the matching
  * handler pointers under the lock, and starts background deliveries once the lock is released.
- * Request builds a blocking call on top of this: it subscribes a temporary handler for the asker,
- * sends, and waits on a one-place box for a reply with its request id, which Respond attaches.
+ * Request builds a blocking call on top of this: it puts a reply waiter for the asker among the
+ * handlers, sends, and waits on a one-place box for a reply with its request id, which Respond
+ * attaches. A waiter is handed its reply and no other message, and that inside the sending call
+ * itself; it survives Unsubscribe and is not counted by Stats.
  * Where both locks are held, the messenger's is taken before the channel's.
  */
 #include "subagents/messenger.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,50 @@
   util::Json d = data && data->is_object() ? std::move(*data) : util::Json::object();
   d["request_id"] = requestID;
   return d;
+}
+
+// What a Request keeps in the handler table while it waits. It is a named type, not a lambda, so
+// that asReplyWaiter can tell it from the handlers agents subscribe themselves. It shares the box
+// with the waiting call, so a reply arriving after the time-out still has somewhere to go.
+struct ReplyWaiter {
+  std::shared_ptr<util::Channel<Message>> box;
+  std::string requestID;
+
+  // True for a "response" or "answer" whose data carries this request's id, whether it was sent
+  // directly, as a broadcast or through a channel.
+  bool wants(const Message& m) const {
+    if (m.Type != "response" && m.Type != "answer") return false;
+    if (!m.Data || !m.Data->is_object()) return false;
+    auto it = m.Data->find("request_id");
+    return it != m.Data->end() && it->is_string() && it->get_ref<const std::string&>() == requestID;
+  }
+
+  // Called only with a message that wants() has accepted. Never blocks.
+  void operator()(const Message& m) const {
+    util::ignoreResult(box->trySend(m), "the box holds the first reply; a second one is dropped");
+  }
+};
+
+// The waiter inside fn, or null when fn is a handler an agent subscribed.
+const ReplyWaiter* asReplyWaiter(const std::shared_ptr<MessageHandler>& fn) {
+  return std::as_const(*fn).target<ReplyWaiter>();
+}
+
+// Adds to `out` the handlers from one agent's list that m is meant for: each subscribed handler,
+// and a waiter only when m is its reply. Runs under the messenger's lock and calls no handler.
+// A template, like hasSubscriber, because the list's entry type is private to Messenger.
+template <class HandlerList>
+void gather(const HandlerList& list, const Message& m, std::vector<std::shared_ptr<MessageHandler>>& out) {
+  for (const auto& h : list) {
+    const ReplyWaiter* waiter = asReplyWaiter(h.fn);
+    if (!waiter || waiter->wants(m)) out.push_back(h.fn);
+  }
+}
+
+// False for a list that holds nothing but waiters.
+template <class HandlerList>
+bool hasSubscriber(const HandlerList& list) {
+  return std::any_of(list.begin(), list.end(), [](const auto& h) { return !asReplyWaiter(h.fn); });
 }
 
 }  // namespace
@@ -51,11 +100,18 @@
   return m;
 }
 
-// Each task captures the shared pointer and its own copy of m. A handler removed after its pointer
-// was gathered therefore still runs, and the caller's vector and message may be gone by then.
+// Waiters are served first and in the calling thread: they only put m into a box, which never
+// blocks, and replies sent one after the other reach the box in that order.
+// Subscribed handlers each get a background task, which captures the shared pointer and its own
+// copy of m. A handler removed after its pointer was gathered therefore still runs, and the
+// caller's vector and message may be gone by then.
 void Messenger::deliver(const std::vector<std::shared_ptr<MessageHandler>>& hs, const Message& m) {
   for (const auto& h : hs)
+    if (asReplyWaiter(h)) (*h)(m);
+  for (const auto& h : hs) {
+    if (asReplyWaiter(h)) continue;
     util::goBackground([h, m] { (*h)(m); });
+  }
 }
 
 std::shared_ptr<MessageChannel> Messenger::CreateChannel(const std::vector<std::string>& agents) {
@@ -85,8 +141,7 @@
   std::vector<std::shared_ptr<MessageHandler>> hs;
   {
     std::shared_lock lk(mu);
-    if (auto it = handlers.find(to); it != handlers.end())
-      for (const auto& h : it->second) hs.push_back(h.fn);
+    if (auto it = handlers.find(to); it != handlers.end()) gather(it->second, m, hs);
   }
   deliver(hs, m);
   return m;
@@ -105,8 +160,7 @@
   std::vector<std::shared_ptr<MessageHandler>> hs;
   {
     std::shared_lock lk(mu);
-    for (const auto& [agent, list] : handlers)
-      for (const auto& h : list) hs.push_back(h.fn);
+    for (const auto& [agent, list] : handlers) gather(list, m, hs);
   }
   deliver(hs, m);
   return m;
@@ -132,8 +186,7 @@
       // Only the sender's own id is passed over; an id listed twice in Agents gets the message
       // twice.
       if (member == from) continue;
-      if (auto it = handlers.find(member); it != handlers.end())
-        for (const auto& h : it->second) hs.push_back(h.fn);
+      if (auto it = handlers.find(member); it != handlers.end()) gather(it->second, m, hs);
     }
   }
   deliver(hs, m);
@@ -153,20 +206,24 @@
   subscribe(agentID, std::move(handler));  // the id is for unsubscribing one handler, which nobody does here
 }
 
-// Drops the agent's whole handler list, including the temporary one of a Request it is still
-// waiting in; unless a reply is already on its way, that request then runs into its time-out.
+// Drops every handler the agent subscribed. The waiter of a Request it is still waiting in stays,
+// so that request can still be answered; Request takes the waiter out itself when it ends.
 void Messenger::Unsubscribe(const std::string& agentID) {
   std::unique_lock lk(mu);
-  handlers.erase(agentID);
+  auto it = handlers.find(agentID);
+  if (it == handlers.end()) return;
+  std::erase_if(it->second, [](const Handler& h) { return !asReplyWaiter(h.fn); });
+  if (it->second.empty()) handlers.erase(it);
 }
 
 void Messenger::unsubscribeOne(const std::string& agentID, uint64_t handlerID) {
   std::unique_lock lk(mu);
   auto it = handlers.find(agentID);
-  // Unsubscribe may have removed the agent's list first, and then there is nothing left to do.
+  // Unsubscribe leaves waiters in place, so a Request still finds its list here. The check keeps
+  // the call harmless for a handler that is already gone.
   if (it == handlers.end()) return;
   std::erase_if(it->second, [&](const Handler& h) { return h.id == handlerID; });
-  // An empty list is erased because Stats counts the agents in this table.
+  // An empty list is erased so that agents which only ever asked do not pile up in this table.
   if (it->second.empty()) handlers.erase(it);
 }
 
@@ -223,28 +280,30 @@
                                          util::Json* data, util::Duration timeout) {
   const std::string requestID = fmt::format("req-{}", util::uniqueUnixNanos());
   auto box = util::Channel<Message>::make(1);
-  // Subscribed before the request is sent, since a fast reply would otherwise find no handler. The
-  // handler sits under the asker's id, so a direct reply must be addressed to `from`. It holds its
-  // own copy of `box`, so a reply arriving after the time-out still has somewhere to go.
-  const uint64_t handlerID = subscribe(from, [box, requestID](const Message& m) {
-    if (m.Type != "response" && m.Type != "answer") return;
-    if (!m.Data || !m.Data->is_object()) return;
-    auto it = m.Data->find("request_id");
-    if (it == m.Data->end() || !it->is_string() || it->get<std::string>() != requestID) return;
-    util::ignoreResult(box->trySend(m), "the box holds the first reply; a second one is dropped");
-  });
+  // Takes the waiter out of the table on every way out of this call: a reply, a time-out, or an
+  // exception while sending. Unsubscribe leaves waiters alone, so nothing else would remove it.
+  struct Registration {
+    Messenger& bus;
+    const std::string& agentID;
+    uint64_t handlerID;
+    ~Registration() { bus.unsubscribeOne(agentID, handlerID); }
+  };
+  // Registered before the request is sent, since a fast reply would otherwise find no waiter. The
+  // waiter sits under the asker's id, so a direct reply must be addressed to `from`.
+  const Registration registration{*this, from, subscribe(from, ReplyWaiter{box, requestID})};
   util::Json sent = withRequestID(data ? std::optional<util::Json>(*data) : std::nullopt, requestID);
   if (data) *data = sent;
   Send(from, to, "request", content, std::move(sent));
   std::optional<Message> reply = box->recvFor(util::Context::background(), timeout);
-  // Removed before the outcome is looked at, so a time-out leaves no handler behind either.
-  unsubscribeOne(from, handlerID);
+  // Empty only after a time-out: nobody closes the box, and the background context never ends.
   if (!reply) return util::fail("timeout aguardando resposta");
   return *reply;
 }
 
 // `to` has to be the asker's id and `requestID` the "request_id" found in the request's data;
-// otherwise the waiting Request does not see the reply.
+// otherwise the waiting Request does not see the reply. The reply is in the request's box by the
+// time this returns, unless an earlier one is there already; that one counts and this one is
+// dropped. Handlers the asker subscribed get every reply, on background tasks as usual.
 Message Messenger::Respond(const std::string& from, const std::string& to, const std::string& requestID,
                            const std::string& content, std::optional<util::Json> data) {
   return Send(from, to, "response", content, withRequestID(std::move(data), requestID));
@@ -294,8 +353,9 @@
   return util::ok();
 }
 
-// "handlers" is the number of agents with a handler, not of handlers. Direct messages are not kept
-// and so not counted: 5 broadcasts and two channels holding 3 and 4 messages give a total of 12.
+// "handlers" is the number of agents with a subscribed handler, not of handlers; an agent that
+// only waits for the reply to a Request is not among them. Direct messages are not kept and so not
+// counted: 5 broadcasts and two channels holding 3 and 4 messages give a total of 12.
 std::map<std::string, int64_t> Messenger::Stats() const {
   std::shared_lock lk(mu);
   int64_t bc = 0;
@@ -305,8 +365,10 @@
     std::shared_lock clk(ch->mu);
     total += static_cast<int64_t>(ch->messages.size());
   }
+  const int64_t subscribed = std::count_if(handlers.begin(), handlers.end(),
+                                           [](const auto& entry) { return hasSubscriber(entry.second); });
   return {{"channels", static_cast<int64_t>(channels.size())},
-          {"handlers", static_cast<int64_t>(handlers.size())},
+          {"handlers", subscribed},
           {"total_messages", total},
           {"broadcasts", bc}};
 }
